The command snapshot of a music document fills its per-length, per-articulation, per-accidental, per-clef and per-tuplet arrays with loops whose bounds have no tie to the size of those arrays. If an array in the snapshot gains an entry, that entry silently stays false and its command stays disabled or unmarked. If a code list outgrows its array, the loop writes past the end. We want the build to stop with a clear message whenever a list of codes and the array it fills differ in length. The snapshot's present contents must stay the same.

MusicCommandStateOf fills each indexed array of the snapshot in a loop, and each loop takes its bound from something other than the array. The note and rest loop runs to std::size(Lengths), the clef loop to std::size(Clefs) and the tuplet loop to std::size(Tuplets). The articulation and accidental loop runs to a literal 5, and that one number serves four arrays with two different meanings. The arrays themselves are std::array members of TMusicCommandState, which is declared in another header, so their lengths can change without anyone opening this function.

Both directions of a mismatch go wrong quietly. Suppose canNote grows from its seven entries to eight, to make room for a length of 128. The present loop still asks for seven lengths, so canNote[7] keeps its default false and the new command looks disabled for no visible reason. Suppose instead that 128 is put into Lengths while canNote keeps seven entries. The loop then reaches i = 7 and writes canNote[7] through operator[], which is undefined behaviour. The compiler is not required to object in either case.

I want the two lengths compared where they meet, at compile time. A small function template, FillByCode, takes the array, the code table, the document and a pointer to the query member function. It deduces both lengths and compares them with a static_assert before its loop. With eight entries and seven codes, the first example no longer compiles, and the message says that a code table and its snapshot array differ in length. With eight codes and seven entries, the second example fails in the same way. When the lengths agree, the loop stores the same answers as now: canNote[3] still holds CanNoteExecute(8), and clefChecked[2] still holds IsClefChecked(-6).

The alternative is to keep the loops and put a row of static_asserts beside the tables. That needs one assertion per array, and someone who adds an array later has to remember to write another. Tying the check to the act of filling means that an array filled this way cannot miss it. I could also give the template a single length parameter and let deduction fail on a mismatch, but the resulting error talks about conflicting template arguments and does not state the actual mistake.

For this to cover articulations and accidentals, those codes need tables of their own. I add Articulations and NoteShifts, both 0 to 4. Keeping them separate matters although their values are equal today, because a sixth accidental says nothing about articulations, and the shared literal 5 treats them as one thing. The query parameter has the type bool (TUnitMuz::*)(Code) const, with Code also deduced from the table. A table of uint8_t codes therefore cannot be paired by accident with IsClefChecked, which takes an int8_t.

CanArticulationExecute and CanClefExecute take no code, so there is no code list to compare their arrays with. For canArticulation and canClef I use std::array::fill, which reaches every entry whatever the length is. If canArticulation gets a sixth entry, the present loop leaves it false, while fill gives it the same answer as the others.

Two details of evaluation change. The two queries without a code are asked once instead of once per entry, and the remaining queries run array by array instead of interleaved within one pass. All of them are const member functions that return a bool, and they probably only read the document, so neither detail should affect the result. The signature of MusicCommandStateOf stays as it is, so the music window and the existing state test call it as before. The template names std::array directly, so I include the array header here, together with cstddef for size_t.

The check compares lengths and nothing more: two swapped codes in a table still compile. That is where a runtime test is useful. It should compare each entry with the document's own answer for the expected code, such as noteChecked[3] with IsNoteChecked(8), clefChecked[0] with IsClefChecked(6) and canTuplet[3] with CanTupletExecute(5). It should also confirm that all entries of canClef equal CanClefExecute(). A length mismatch itself needs no test, because the program does not build with one.

@@ -11,6 +11,9 @@
 #include "music/document/MusicPlaying.h"
 #include "music/document/UnitMuz.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The codes the actions pass, in the order of the state's arrays.
@@ -19,6 +22,19 @@
 // IsClefChecked unchanged.
 constexpr int8_t Clefs[] = {6, 0, -6};
 constexpr uint8_t Tuplets[] = {2, 3, 4, 5};
+constexpr uint8_t Articulations[] = {0, 1, 2, 3, 4};
+constexpr uint8_t NoteShifts[] = {0, 1, 2, 3, 4};
+
+// Stores the document's answer for codes[i] in answers[i]. A table that does not match its array
+// entry for entry does not compile.
+template <size_t Entries, typename Code, size_t Codes>
+void FillByCode(std::array<bool, Entries>& answers, const Code (&codes)[Codes], const TUnitMuz& unit,
+                bool (TUnitMuz::*query)(Code) const)
+{
+    static_assert(Entries == Codes, "a code table and its snapshot array differ in length");
+    for (size_t i = 0; i < Codes; ++i)
+        answers[i] = (unit.*query)(codes[i]);
+}
 
 } // namespace
 
@@ -48,26 +64,18 @@
     state.stickDownChecked = unit.IsNoteStickDownChecked();
     // Note and rest arrays share the Lengths order: index 3, for example, asks CanNoteExecute(8)
     // and IsRestChecked(8).
-    for (size_t i = 0; i < std::size(Lengths); ++i) {
-        state.canNote[i] = unit.CanNoteExecute(Lengths[i]);
-        state.noteChecked[i] = unit.IsNoteChecked(Lengths[i]);
-        state.canRest[i] = unit.CanRestExecute(Lengths[i]);
-        state.restChecked[i] = unit.IsRestChecked(Lengths[i]);
-    }
-    // Codes 0 to 4 index the arrays directly. CanArticulationExecute takes no code, so all five
-    // canArticulation entries get the same value.
-    for (uint8_t code = 0; code < 5; ++code) {
-        state.canArticulation[code] = unit.CanArticulationExecute();
-        state.articulationChecked[code] = unit.IsArticulationChecked(code);
-        state.canNoteShift[code] = unit.CanNoteShiftExecute(code);
-        state.noteShiftChecked[code] = unit.IsNoteShiftChecked(code);
-    }
-    for (size_t i = 0; i < std::size(Clefs); ++i) {
-        // CanClefExecute takes no clef, so every canClef entry holds the same answer; only
-        // clefChecked differs per clef.
-        state.canClef[i] = unit.CanClefExecute();
-        state.clefChecked[i] = unit.IsClefChecked(Clefs[i]);
-    }
+    FillByCode(state.canNote, Lengths, unit, &TUnitMuz::CanNoteExecute);
+    FillByCode(state.noteChecked, Lengths, unit, &TUnitMuz::IsNoteChecked);
+    FillByCode(state.canRest, Lengths, unit, &TUnitMuz::CanRestExecute);
+    FillByCode(state.restChecked, Lengths, unit, &TUnitMuz::IsRestChecked);
+    // CanArticulationExecute and CanClefExecute take no code, so every entry of canArticulation,
+    // and every entry of canClef, holds the same answer.
+    state.canArticulation.fill(unit.CanArticulationExecute());
+    FillByCode(state.articulationChecked, Articulations, unit, &TUnitMuz::IsArticulationChecked);
+    FillByCode(state.canNoteShift, NoteShifts, unit, &TUnitMuz::CanNoteShiftExecute);
+    FillByCode(state.noteShiftChecked, NoteShifts, unit, &TUnitMuz::IsNoteShiftChecked);
+    state.canClef.fill(unit.CanClefExecute());
+    FillByCode(state.clefChecked, Clefs, unit, &TUnitMuz::IsClefChecked);
     state.canPointAdd = unit.CanPointAddExecute();
     state.canPointDelete = unit.CanPointDeleteExecute();
     state.canDelete = unit.CanDeleteExecute();
@@ -79,7 +87,6 @@
     state.canMoveNext = unit.CanMoveNextExecute();
     // The tuplet query is enabling only, with no checked state: index 0 asks about 2, and index 3
     // about 5.
-    for (size_t i = 0; i < std::size(Tuplets); ++i)
-        state.canTuplet[i] = unit.CanTupletExecute(Tuplets[i]);
+    FillByCode(state.canTuplet, Tuplets, unit, &TUnitMuz::CanTupletExecute);
     return state;
 }
